When a solid-colour camera draws to the screen after other output, its background is only blended over the frame if the colour's alpha is below 1, so the earlier cameras' picture shows through. Such a camera should hide what came before it, as a clear does.

BuildFrame gives a solid-colour camera its background in one of two ways. If no clear colour is set and the list has no batches, `backgroundColor` becomes the frame's clear colour. Otherwise the camera gets an untextured quad the size of the output, in `backgroundColor`. The two are equivalent only for an opaque colour. The backend's clear writes pixels without blending, while a batch opened with `Begin(nullptr)` uses the default alpha blending. The alpha that the clear simply stores therefore becomes a mixing weight in the quad.

Take a first camera that leaves a white pixel and a second one whose `backgroundColor` is {0, 0, 1, 0.5}. At present the quad blends to about (0.5, 0.5, 1) there, so the white still shows. With the quad's alpha forced to 1, the pixel becomes (0, 0, 1), the same red, green and blue that a real clear would leave. For an opaque {0, 0, 1, 1} the quad has the same corners and colour as today, so the usual setup does not change.

I could instead throw away the batches collected so far and use the later camera's colour as the clear. That would also hide the earlier output, but it would change the batches that `LastFrame` returns even for opaque colours, and tests read that list. Keeping the quad and making it opaque is narrower. I put it in a small file-local helper, so that the reason for overriding the alpha is stated next to the override. The colour is passed by value, so the camera's own `backgroundColor` stays as it was set.

The most visible difference is at alpha 0, where the quad used to have no effect and will now cover the frame. A camera meant to draw on top of the others should use `CameraClearFlags::Nothing`, but it still has to be checked that no scene relies on a transparent solid colour for that. A test should place a half-transparent solid-colour camera after one that draws a sprite and expect the quad's vertices to have alpha 1 with red, green and blue unchanged. A second case with an opaque colour should expect the same quad as now.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Paints over the whole output, as a clear would. Quads are blended, so a colour with an alpha
+// below 1 would let what was drawn before show through; the quad is therefore always opaque.
+void AddClearQuad(DrawList& list, int width, int height, Color color) {
+    color.a = 1;
+    const float right = float(width), top = float(height);
+    list.Begin(nullptr).AddQuad({Vector2{0, 0}, Vector2{right, 0}, Vector2{right, top}, Vector2{0, top}},
+                                {}, color);
+}
+
+} // namespace
 
 Renderer::Renderer(Scene& scene, std::unique_ptr<RenderBackend> backend)
     : scene_(scene), backend_(std::move(backend)) {}
@@ -228,10 +241,7 @@
             if (!clear && frame_.Batches().empty())
                 clear = camera->backgroundColor;
             else
-                frame_.Begin(nullptr).AddQuad({Vector2{0, 0}, Vector2{float(width), 0},
-                                               Vector2{float(width), float(height)},
-                                               Vector2{0, float(height)}},
-                                              {}, camera->backgroundColor);
+                AddClearQuad(frame_, width, height, camera->backgroundColor);
         }
         EmitCamera(frame_, content, *camera, camera->Projection(width, height));
     }
